When a right click in the edit tests opens no context menu, or the menu lacks the requested entry or shows it disabled, the helper stays silent and the test fails later on an unrelated-looking value. Report the failed step itself, with the edit, the entry and what the menu offered.

ContextMenu arms a 50 ms single shot, right-clicks the edit, and lets the lambda trigger the action whose caption, without its ampersand, equals entry. The lambda has two silent ways out. If activePopupWidget gives no QMenu, it returns. If no caption matches, the loop ends and the menu closes as though all went well. Triggering a disabled action is just as quiet. The caller then learns of the problem only from whatever it checks next, such as a selection length or the clipboard text, which says nothing about the menu.

I want the verdict given by the helper once Click returns, not inside the lambda. Today the single shot outlives the helper: if no menu blocks the click, it can fire during a later step, or even in another test, and a failure raised there would be blamed on the wrong place. A QTimer local to the helper solves this, because it dies with the function. The lambda can then safely capture local results by reference. This relies on the menu being served before Click returns. The callers probably depend on that already, since they need the effect of the entry as soon as the helper is done.

Take the entry "Copiar" on edtNome. If the menu offers only "&Recortar" and "Copiar &texto", the present loop matches nothing and the helper returns without a word. With the new lines it fails with "Copiar" missing or disabled in the context menu of edtNome, which offers: Recortar, Copiar texto. If no menu appears at all, the message is that a right click on edtNome opened no context menu, and the check on the entry is skipped because it would add nothing.

A matching, enabled entry is still triggered and the menu still closed, so a working menu behaves as before. A disabled match is no longer triggered, but triggering it has no effect anyway. Separators have no caption and merely leave an empty item in the list, which is acceptable in a failure message. The tests that go through the helper are enough to exercise the success path, so no separate case is needed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -57,16 +58,30 @@
     }
     static void TypeText(const QString& text) { PressKey(Qt::Key_unknown, Qt::NoModifier, text); }
     static QLineEdit* Line(const char* name) { return Find<QLineEdit>(name); }
-    // Opens the edit's context menu with a right click and triggers the entry with that caption.
+    // Opens the edit's context menu with a right click and triggers the entry with that caption;
+    // fails, saying what the menu offered, when there is no menu or no such enabled entry.
     static void ContextMenu(const char* edit, const QString& entry) {
-        QTimer::singleShot(50, [entry] {
+        bool opened = false, triggered = false;
+        QStringList offered;
+        QTimer timer;  // local, so that it cannot fire in a later step
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            for (QAction* action : menu->actions())
-                if (action->text().remove('&') == entry) action->trigger();
+            opened = true;
+            for (QAction* action : menu->actions()) {
+                offered << action->text().remove('&');
+                if (offered.last() != entry || !action->isEnabled()) continue;
+                triggered = true;
+                action->trigger();
+            }
             menu->close();
         });
+        timer.start(50);
         Click(Line(edit), QPoint(10, 5), Qt::RightButton);
+        ASSERT_TRUE(opened) << "a right click on " << edit << " opened no context menu";
+        EXPECT_TRUE(triggered) << '"' << entry.toStdString() << "\" is missing or disabled in the context menu of "
+                               << edit << ", which offers: " << offered.join(", ").toStdString();
     }
     EditForm* form_ = nullptr;
 };
